When the system reports a write as successful but accepts no bytes, as a full non-blocking pipe can, `WriteAll` fails with a reason that is empty or belongs to an earlier call. The reason should instead say how many of the bytes were accepted, so the failure can be understood.

`WriteAll` treats two outcomes as one failure: `WriteFile` returning false, and `WriteFile` returning true with `written` equal to 0. Both fill `*error` from `DescribeLastErrorInLine()`. That suits the first outcome, where the system has just set a last error. In the second outcome the call has succeeded, so the thread's last error is whatever an earlier call left there. If it is 0, the description is the empty string, and a message built on it gives no cause at all.

Take 10 bytes to a non-blocking pipe that accepts 4 and then none. With a last error of 0, `*error` is empty today. With a leftover 2, it starts with "(error: 2): " and goes on to describe a missing file, which has nothing to do with the write. After the change both cases give "the system took only 4 of 10 bytes". If the first write already takes nothing, the counts are 0 of 10.

I separate the two conditions and keep `DescribeLastErrorInLine()` directly after the failed `WriteFile`, so real system errors read as they do now. Setting a made-up last error before describing it would also fill the text, but it would claim a system error that did not happen and would lose the progress count. Retrying the write is no better, because a pipe that nobody reads could hold the loop forever. The loop shrinks `bytes` as it goes, so I record the total before it starts and derive the accepted count from what is left. `ComposeMessage` already joins literals and integers, so no new formatting is needed.

The return value stays false in both cases, and an empty input still skips the loop and succeeds. A test should fill a non-blocking pipe, set the last error to an unrelated code, and check that the reason carries the two counts and not that code. A second test with an invalid handle should still get the system's own description.

@@ -57,6 +57,14 @@
 
 // One write asks for at most this much, well inside a DWORD.
 constexpr size_t kWriteChunk = size_t{1} << 30;
+
+// Why a write stopped with `left` of its `total` bytes still to go, when
+// the system reported success but took nothing: there is no last error to
+// describe then.
+std::wstring StalledWriteReason(size_t left, size_t total) {
+  return ComposeMessage(
+      {"the system took only ", total - left, " of ", total, " bytes"});
+}
 
 }  // namespace
 
@@ -183,14 +191,18 @@
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes, std::wstring* error) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const DWORD chunk =
         static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
     DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      *error = DescribeLastErrorInLine();
+      return false;
+    }
     // A write that takes nothing would never end the loop.
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) ||
-        written == 0) {
-      *error = DescribeLastErrorInLine();
+    if (written == 0) {
+      *error = StalledWriteReason(bytes.size(), total);
       return false;
     }
     bytes.remove_prefix(written);
